shellQuoted shows a file name unchanged when it contains format characters that draw nothing themselves: the soft hyphen, zero width space, word joiner, byte order mark, direction marks, line and paragraph separators, and similar. An error about such a name looks as if it concerned a different file, and retyping the name does not find the file. Names with these characters should appear in the $'...' form, with the characters' bytes as \xHH. The zero width joiner and non-joiner, variation selectors and emoji tag characters shape visible text and must stay as they are.

shellQuoted promises the name as it is when every byte prints as itself, and the $'...' form otherwise. The decision rests on printableSequence, whose comment says that it returns the length of a well-formed, printable UTF-8 sequence, or 0. The final check of that function is weaker than the word printable suggests. It rejects a code below least, a code above 0x10FFFF, the C1 range 0x80 to 0x9F and the surrogates. Any other decoded code point counts as printable.

Unicode has a group of well-formed characters that fail the promise without being control characters in that narrow sense. A zero width space, a word joiner or a byte order mark inside a name draws nothing. A direction mark draws nothing either, but can change the order in which its neighbours appear. A line separator may break the line or vanish, depending on the terminal. Today all of these pass the check and go to the output raw.

Take a name made of data, the bytes E2 80 8B and .csv. The three bytes decode to 0x200B, which is not below the three-byte minimum 0x800, is outside the C1 range and is no surrogate, so the function returns 3. The message then shows what looks like data.csv. A user who types data.csv gets a different name, and nothing on the screen explains why. With the check I have in mind, 0x200B is recognised as invisible, the function returns 0, and the name is shown as $'data\xe2\x80\x8b.csv'. That text reveals the odd character and can still be pasted into a shell that knows the form.

This matters because the function feeds messages whose whole point is to identify a file. The command line code uses it when a file cannot be read, and the batch options use it to say that two output paths are one file or that a path is not a folder. If the name in such a message looks like a different, ordinary name, the message misleads.

The right place for the fix is printableSequence, since that is where the question of what prints is answered. Handling these characters separately in shellQuoted would mean decoding the sequence a second time, or comparing raw byte strings there. The code point is already available at the final check, so one more condition beside control and surrogate is enough.

For the condition itself I prefer a small table of ranges to a longer chain of comparisons. The characters are scattered from 0x00AD up to 0xE0001, and a bare chain of hexadecimal bounds would be hard to review. A table gives each range a line and a short comment that says what it contains. A linear search with std::any_of over about a dozen entries is cheap for file names in messages, so sorting and binary search would gain nothing. The standard library's iswprint is no good substitute, because its answer depends on the current locale, and the same name would then be shown differently from one environment to another.

The harder question is what to leave out. The zero width non-joiner 0x200C and the zero width joiner 0x200D also have no glyph, but they change how their neighbours are drawn: many emoji are several code points tied together with 0x200D, and Persian spelling needs 0x200C. Escaping them would turn readable names into byte lists. The same reasoning applies to variation selectors and to the tag characters from 0xE0020 on, which some flag emoji use. So the table has to step from 0x200B to 0x200E, and it takes 0xE0001, the language tag, without the tag characters that follow. A comment above the table should record this, because otherwise the gaps look like oversights.

The escape format stays \xHH per byte. A \u escape would be shorter, but the documented form lists only \n, \t, \r, \e, \\, \' and \xHH. In addition, a shell interprets \u according to its locale, whereas bytes name the file exactly.

The quoting loop needs no new logic. When the length is 0, it escapes one byte and advances by one. The remaining bytes of a rejected character are continuation bytes, and a continuation byte can never begin a well-formed sequence, so each of them is rejected and escaped in turn. A C1 character encoded in two bytes already relies on this. With three- and four-byte characters now depending on it as well, the reliance deserves a comment at that spot. The comments at the top and above printableSequence also need to mention the invisible characters, since they describe the escaped set.

Names without these characters get the same result as before, because the new condition can only turn a listed code point into 0. A name that holds a listed character together with other UTF-8 text is put in the $'...' form, where besides that character only backslashes, single quotes and whatever was escaped before are escaped: its letters remain readable inside the quotes.

Tests should pin both sides of the table. The zero width space, a direction mark such as 0x200E, the line separator 0x2028 and the byte order mark at the start of a name should appear as escapes, and a four-byte case such as 0xE0001 should give \xf3\xa0\x80\x81. An emoji sequence joined by 0x200D and a word with 0x200C should come back unchanged. The neighbours 0x2027 and 0x202F, just outside the separator and embedding ranges, are worth a case each, since an error in a bound would show there first.

@@ -1,16 +1,52 @@
 // The $'...' quoting of names: printable ASCII and well-formed UTF-8 stay as they are; control
-// characters (C0, DEL and the C1 range, which some terminals obey too) and stray bytes become
-// escapes.
+// characters (C0, DEL and the C1 range, which some terminals obey too), format characters that
+// draw nothing (a name with one looks like another name) and stray bytes become escapes.
 #include "platform/ShellQuote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zn {
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that draw nothing of their own, so that a name holding one cannot be told
+// from the name without it, or shows its other characters out of place. Left out on purpose, for
+// they shape the visible text around them: the zero width non-joiner and joiner (U+200C, U+200D;
+// Persian words and joined emoji need them), the variation selectors, and the tag characters from
+// U+E0020 on, which spell some flags.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool invisible(std::uint32_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // How many bytes of a well-formed, printable UTF-8 sequence start at `at`; 0 when the bytes there
-// are no such sequence (a control character, an overlong or cut form, a surrogate).
+// are no such sequence (a control character, an invisible format character, an overlong or cut
+// form, a surrogate).
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
     const std::uint8_t first = byte(0);
@@ -40,7 +76,7 @@
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool control = code >= 0x80 && code <= 0x9F;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least || code > 0x10FFFF || control || surrogate)
+    if (code < least || code > 0x10FFFF || control || surrogate || invisible(code))
         return 0;
     return length;
 }
@@ -83,6 +119,8 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printableSequence(name, at);
         if (length == 0) {
+            // One byte at a time is enough for a longer character too: the bytes after its first
+            // are continuation bytes, which start no sequence and so come here in their turn.
             appendEscape(out, static_cast<std::uint8_t>(name[at]));
             ++at;
             continue;
